The USB chunk tests look at isolated pieces: one chunk's first and last values, another chunk's size, one page's chunk counts. Nothing shows that the chunks of a page, put together, carry the same values as the single frame used on the other links, or that reads and writes split the page at the same slots. A middle chunk with wrong values would go unnoticed. Please cover pages 0, 1, 4 and 25 from first chunk to last: counts, read requests, written values, frame fields and checksum, and fit in a 64-byte report. Existing checks must stay as strict.

The USB link moves a page in chunks of 25 slots, while the COM and TCP links move it in one frame. The property that matters is that both routes deliver the same page. The present checks touch this only at single points, so I want tests that follow a page from its first chunk to its last.

For page writes, the detailed check is on chunk 2 of page 0. It pins the size, the page and first slot bytes, and two words, 1050 at the start and 1066 at the end. The fifteen words between them are not looked at, and neither is the checksum of that frame. Right after it, chunk 0 of page 1 is checked for its size of 59 bytes and nothing else. A builder that put the right number of wrong words into that chunk would satisfy that line.

Reads have a similar gap. The cases around the insertion point cover page 2: chunk 1 off USB gives the same request as chunk 0. That says nothing about whether a read and a write of the same chunk name the same first slot. If they disagreed, the program would read back a shifted page after writing it, and each frame would still look well formed on its own.

I choose four pages: 0 with 66 slots, 1 with 116, 4 with 61 and 25 with 11. They need 3, 5, 3 and 1 chunks, so they include a page with several middle chunks and a page that has only a short one. A sweep over all page numbers is tempting, but it would need a rule for pages whose length is zero or a multiple of 25. The header describes the last chunk as 25 values or r + 1 values, and I do not want to guess how an exact multiple comes out. Fixed lengths written in the test also avoid computing the expectation with the function under test.

The one extra value is the edge case to respect. The last chunk carries r + 1 values, so page 0 sends 25 + 25 + 17 = 67 words for 66 slots. This is existing behaviour, because the check for 1066 already pins slot 66 as the final word of chunk 2. A naive comparison of the joined chunks with the whole page would therefore fail by one word. The new test first states that the joined data is one word longer, then checks that this word is the cell after the page's last slot, and only then compares the rest with the whole-page frame.

The test data has to expose mistakes in both dimensions. Each cell gets 256 * (page + 1) + slot, which is distinct in every cell because a row has 165 slots, fewer than 256. It also fits in 16 bits for all 31 pages. The low byte of each word names the slot and the high byte names the page, so a wrong row and a wrong slot both show up, and swapped bytes do too.

Take chunk 3 of page 1 as an example. Its first slot is 75, and the pattern there is 512 + 75 = 587, or 0x024B, so the first word must go out as 4B 02. The neighbouring page 1 check builds chunk 0 only and reads its size, so this word plays no part in it. Under the new test, the chunk must have 1 and 75 in its page and slot bytes, and its 25 words must land at positions 75 to 99 of the joined data. If it started at slot 74 instead, the first word would be 586 and the comparison with the whole page would fail.

The matching read for that chunk is F5 2C 06 B0 1E 10 01 4B with checksum 1F. The new read loop checks each of those fields, and the write test compares bytes 6 and 7 of the write with the same bytes of the read. Off USB, any chunk number must give the request that USB gives for chunk 0, because both then start from slot 0. I state that equality for both COM and TCP.

Several tests need the same check of everything around the payload, so a shared helper makes sense. It asserts the total size of 7 plus the payload and then expects the header, box address, LEN, command, address and checksum. The checksum comparison uses FrameChecksum, which makes it a consistency check and not an independent calculation. That is acceptable because the literal frames in this file, such as the page reads ending in D5 and EE, already fix the algorithm with real numbers.

The size assertion inside the helper returns from the helper only, not from the test that calls it. Without care, a short frame would fail there and the caller would still index past its end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches bytes that are missing. Trace messages name the page and chunk, since a bare failure inside nested loops would be hard to place.

For counts, I keep the literal expectations and add a loop over the same four pages. It ties the slot numbers to PageLength, the chunk numbers to ChunkLast, and requires each chunk before the last to hold kChunkSlots values. The total must be the slot count plus one, and the chunk directly after the last must count zero. The present check for a chunk past the end uses chunk 5 of page 4, two beyond the first invalid one, so an off-by-one at that boundary is not caught there. I do not build a write frame for such a chunk, because its result is something I would still have to check.

The report is the last step before the USB wire. A full chunk is 59 bytes and a report carries 64 after its identifier, so each chunk should pass through PackReport uncut. The present cutting case uses 80 identical bytes, which proves the cut but not that real page frames avoid it. The new test packs each write and each read of the four pages, checks the frame byte for byte after the zero identifier, and requires zeros in the remainder.

The existing detailed write test can use the same helpers without losing strength. Its size assertion for chunk 2 becomes the envelope check with a payload of 2 + 2 * 17, which asserts the same 43 bytes and adds the header, LEN, command, address and checksum. The hand-written combinations of low and high byte become calls to WordAt, with the expected values 1065, 1050 and 1066 unchanged. The separate checks of whole[8] and whole[9] stay as they are, because they document the byte order directly.

Nothing outside the tests has to move. The functions, constants and the value table that I call are already declared in headers this file includes, and the expectations follow from the documented counts and the existing examples. What these tests pin down is the agreement between the two ways of moving a page, including the one-word surplus that the box protocol probably expects.

@@ -12,6 +12,38 @@
 namespace {
 
 using B = Bytes;
+
+// Block-written pages of different shapes: slots in use and USB chunks needed.
+struct BlockPage {
+  int page, slots, chunks;
+};
+constexpr BlockPage kBlockPages[] = {{0, 66, 3}, {1, 116, 5}, {4, 61, 3}, {25, 11, 1}};
+
+// A word that differs in every cell of the table, so a wrong page or slot shows.
+int PatternWord(int page, int slot) { return 256 * (page + 1) + slot; }
+
+ValueTable PatternTable() {
+  ValueTable dv;
+  for (int p = 0; p < kPageCount; ++p) {
+    for (int s = 0; s < kSlotCount; ++s) dv.Set(p, s, PatternWord(p, s));
+  }
+  return dv;
+}
+
+// The 16-bit word at byte `at`, low byte first.
+int WordAt(const B& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// Everything around the payload: header, box address, LEN, command, address, checksum.
+void ExpectEnvelope(const B& f, std::uint8_t cmd, ParamAddr addr, int payload) {
+  ASSERT_EQ(f.size(), 7u + payload);
+  EXPECT_EQ(f[0], kFrameHeader);
+  EXPECT_EQ(f[1], BoxAddress);
+  EXPECT_EQ(f[2], 4 + payload);
+  EXPECT_EQ(f[3], cmd);
+  EXPECT_EQ(f[4], PageOf(addr));
+  EXPECT_EQ(f[5], SlotOf(addr));
+  EXPECT_EQ(f.back(), FrameChecksum(f, f.size()));
+}
 
 TEST(FrameBuilders, ValueFramesMatchTheWireExamples) {
   // Probe: LinkControl = HelloCode.
@@ -46,6 +78,18 @@
   EXPECT_EQ(BuildPageRead(2, 1, LinkCom),
             (B{0xF5, 0x2C, 0x06, 0xB0, 0x1E, 0x10, 0x02, 0x00, 0xD5}));
   EXPECT_EQ(BuildPageRead(2, 1, LinkTcp), BuildPageRead(2, 0, LinkCom));
+  // Walking a page on USB steps the first slot by 25; off USB it stays at 0.
+  for (const BlockPage& p : kBlockPages) {
+    SCOPED_TRACE(p.page);
+    for (int c = 0; c < p.chunks; ++c) {
+      const B read = BuildPageRead(p.page, c, LinkUsb);
+      ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(read, CmdRead, PageRead, 2));
+      EXPECT_EQ(read[6], p.page) << c;
+      EXPECT_EQ(read[7], kChunkSlots * c) << c;
+      EXPECT_EQ(BuildPageRead(p.page, c, LinkCom), BuildPageRead(p.page, 0, LinkUsb)) << c;
+      EXPECT_EQ(BuildPageRead(p.page, c, LinkTcp), BuildPageRead(p.page, 0, LinkUsb)) << c;
+    }
+  }
 }
 
 TEST(FrameBuilders, ItemReadsWalkTheControlPageTable) {
@@ -156,6 +200,19 @@
   EXPECT_EQ(ChunkLast(4), 2);
   EXPECT_EQ(UsbChunkCount(4, 2), 12);
   EXPECT_EQ(UsbChunkCount(4, 5), 0);
+  // Chunks before the last are full; in all they carry one value more than the page has slots.
+  for (const BlockPage& p : kBlockPages) {
+    SCOPED_TRACE(p.page);
+    EXPECT_EQ(PageLength(p.page), p.slots);
+    EXPECT_EQ(ChunkLast(p.page), p.chunks - 1);
+    int total = UsbChunkCount(p.page, p.chunks - 1);
+    for (int c = 0; c < p.chunks - 1; ++c) {
+      EXPECT_EQ(UsbChunkCount(p.page, c), kChunkSlots) << c;
+      total += UsbChunkCount(p.page, c);
+    }
+    EXPECT_EQ(total, p.slots + 1);
+    EXPECT_EQ(UsbChunkCount(p.page, p.chunks), 0);
+  }
 }
 
 TEST(UsbChunks, PageWritesCarryTheDeviceValues) {
@@ -169,17 +226,17 @@
             (B{0xB7, 0x1E, 0x0F, 0x00, 0x00}));
   EXPECT_EQ(whole[8], 1000 & 0xFF);
   EXPECT_EQ(whole[9], 1000 >> 8);
-  EXPECT_EQ(whole[8 + 2 * 65] | (whole[9 + 2 * 65] << 8), 1065);
+  EXPECT_EQ(WordAt(whole, 8 + 2 * 65), 1065);
   EXPECT_EQ(whole.back(), FrameChecksum(whole, whole.size()));
   EXPECT_EQ(BuildPageWrite(dv, 0, 0, LinkCom), whole);
 
   // USB chunk 2 of page 0: slots 50..66, 17 values (one past the page's last slot).
   const B chunk = BuildPageWrite(dv, 0, 2, LinkUsb);
-  ASSERT_EQ(chunk.size(), 7u + 2 + 2 * 17);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(chunk, CmdWrite, PageWrite, 2 + 2 * 17));
   EXPECT_EQ(chunk[6], 0);
   EXPECT_EQ(chunk[7], 50);
-  EXPECT_EQ(chunk[8] | (chunk[9] << 8), 1050);
-  EXPECT_EQ(chunk[8 + 2 * 16] | (chunk[9 + 2 * 16] << 8), 1066);
+  EXPECT_EQ(WordAt(chunk, 8), 1050);
+  EXPECT_EQ(WordAt(chunk, 8 + 2 * 16), 1066);
   // A full 25-value chunk is 59 bytes, the largest frame on USB.
   EXPECT_EQ(BuildPageWrite(dv, 1, 0, LinkUsb).size(), 59u);
   // Page 1 off USB still fits one frame.
@@ -194,6 +251,35 @@
   EXPECT_TRUE(BuildPageWrite(dv, 48, 0, LinkUsb).empty());
 }
 
+TEST(UsbChunks, WriteChunksRejoinToTheWholePage) {
+  const ValueTable dv = PatternTable();
+  for (const BlockPage& p : kBlockPages) {
+    SCOPED_TRACE(p.page);
+    const B whole = BuildPageWrite(dv, p.page, 0, LinkTcp);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(whole, CmdWrite, PageWrite, 2 + 2 * p.slots));
+    for (int s = 0; s < p.slots; ++s) {
+      EXPECT_EQ(WordAt(whole, 8 + 2 * s), PatternWord(p.page, s)) << s;
+    }
+    B joined;
+    for (int c = 0; c < p.chunks; ++c) {
+      SCOPED_TRACE(c);
+      const B f = BuildPageWrite(dv, p.page, c, LinkUsb);
+      const int payload = 2 + 2 * UsbChunkCount(p.page, c);
+      ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(f, CmdWrite, PageWrite, payload));
+      // A write and a read of the same chunk name the same page and first slot.
+      const B read = BuildPageRead(p.page, c, LinkUsb);
+      EXPECT_EQ(f[6], read[6]);
+      EXPECT_EQ(f[7], read[7]);
+      joined.insert(joined.end(), f.begin() + 8, f.end() - 1);
+    }
+    // The last chunk adds one word, the cell after the page's last slot.
+    ASSERT_EQ(joined.size(), 2u * p.slots + 2);
+    EXPECT_EQ(WordAt(joined, 2 * p.slots), PatternWord(p.page, p.slots));
+    joined.resize(joined.size() - 2);
+    EXPECT_EQ(joined, B(whole.begin() + 8, whole.end() - 1));
+  }
+}
+
 TEST(UsbReports, FramesArePaddedToTheReportLength) {
   const B f = BuildValueFrame(CmdWrite, LinkOpen, 1);
   const B report = PackReport(f, 65);
@@ -208,5 +294,24 @@
   EXPECT_EQ(cut[64], 0xF5);
 }
 
+TEST(UsbReports, PageChunksFitOneReportUncut) {
+  const ValueTable dv = PatternTable();
+  for (const BlockPage& p : kBlockPages) {
+    SCOPED_TRACE(p.page);
+    for (int c = 0; c < p.chunks; ++c) {
+      SCOPED_TRACE(c);
+      for (const B& f : {BuildPageWrite(dv, p.page, c, LinkUsb), BuildPageRead(p.page, c, LinkUsb)}) {
+        ASSERT_LE(f.size(), 0u + kUsbReportBytes);
+        const B report = PackReport(f, 1 + kUsbReportBytes);
+        ASSERT_EQ(report.size(), 1u + kUsbReportBytes);
+        EXPECT_EQ(report[0], 0x00);
+        const auto tail = report.begin() + 1 + f.size();
+        EXPECT_EQ(B(report.begin() + 1, tail), f);
+        EXPECT_EQ(std::count(tail, report.end(), 0), report.end() - tail);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdsp
